The functions in this file that only prepare a request and pass it on repeat themselves. `list_transfers` and `request_upload_links` each spell out the same account call, and each states separately that a broken reply must not be quoted. Both `create_transfer` overloads are coroutines although they do no work after their one await, and they hold arguments that have already been handed over or copied. Please state the no-quoting rule in one place and reduce these functions to what distinguishes them. Signatures, requests, the retry limit and results must stay the same for callers.

Two functions here return the service's JSON as a value tree, `list_transfers` and `request_upload_links`. Each one calls `send_authorized<nlohmann::json>`, converts a path constant to `std::string`, passes `Excerpt::Hidden` as the last argument and carries its own comment on why a broken reply is not quoted. What really differs is the method, the path and the body. The rule about quoting is the important part, yet it exists as two separate arguments, and someone who copies one of these calls for a new endpoint can leave that argument off without any complaint from the compiler.

The second repetition is in the coroutine wrapping. The short `create_transfer` overload binds `&async::sleep` to a named `RetrySleep` and then does `co_return co_await` on the longer overload. The longer overload builds a rule and a callable and does `co_return co_await` on `async::retry`. Neither does anything between the await and the return, so each adds a coroutine whose single job is to hand a result through. The longer one also copies `api` and `creationRequestId` into the lambda while its own parameters keep the same values alive until the retries are over.

I put the shared call into a file-local helper, `send_unquoted`, beside the path constants. It takes the client, the method, the path and an optional body, and it always passes `Excerpt::Hidden`. The reason for hiding the excerpt becomes the helper's comment, which covers both share links and upload-link tokens. `list_transfers` then says GET on `kTransfersPath` with no body, and `request_upload_links` says which method goes with which body. A template over the reply type would be more general than needed, because both callers want `nlohmann::json`, and a record type can already declare itself redacting.

The helper and the four forwarding functions become ordinary functions that return the task they get. This is safe because `send_authorized` and `async::retry` take their parameters by value, so the returned task owns its arguments and refers to nothing on the caller's stack. The helper can accept a `std::string_view` for the same reason: it converts the path to a `std::string` before it returns, so no view survives into a suspended coroutine. If the helper were itself a coroutine, that view would have to stay valid until the task ran, which is a weaker position even though the constants happen to be static.

In the longer `create_transfer`, the lambda can now take `api` and `creationRequestId` by move, since nothing else in the function uses them afterwards. Inside the lambda they must still be copied for each attempt: `api` is passed as a copy, and the JSON body is built anew from the captured id. Moving out of the captures there would break the second attempt, so I leave that part as it is. The rule becomes one designated initialiser with `.attempts` and `.sleep`, which follows the declaration order in `RetryRule` and keeps the default for which errors are retryable. The callable no longer needs its `std::function` type written out, because `retry` is called with an explicit template argument and converts the lambda itself.

Take a creation with the id `r-1` where the first attempt fails with a transient error. Under the present lines the body `{"creationRequestId":"r-1"}` is posted, the supplied sleep is awaited, and the same body is posted again, with at most five attempts. Under the new lines the bodies, the waits and the limit of five are identical. The difference is that one coroutine fewer stands between the caller and the retry loop, or two fewer when the caller uses the short overload.

For the upload links, `std::nullopt` as the body gives `Method::Get`, and a body such as `{"password":null,"title":"Inbox"}` gives `Method::Post`, before and after. I keep the `method` constant as its own statement on purpose. If the choice moved into the argument list next to `std::move(body)`, a reader would have to work out whether the test could see a body that had already been moved from.

One detail does shift: the path string and the retry rule are now built when the function is called, not when its task is first awaited. No request goes out at that point, because the tasks returned by `send_authorized` and `retry` do not run until they are awaited. The callers, such as the `ls` and `upload-links` commands and the upload session, await the result in the same expression, so they cannot notice it. `delete_transfer` is probably best left a coroutine, since it has to get the token before it looks at the id.

No new behaviour needs a new test, but the existing guarantees are worth pinning. A test should check that a malformed reply to the listing and to the upload links produces an error without the reply's text, that a creation which keeps failing transiently stops after five requests carrying the same id, and that the method follows the presence of a body. The unit tests already exercise creation with a recorded sleep, a broken listing and both forms of the upload-links call, so they probably cover most of this.

@@ -14,35 +14,39 @@
 constexpr std::string_view kUploadLinksPath = "/api/upload-links";
 constexpr std::uint32_t kCreateAttempts = 5;
 
+// An account call whose reply is handed on as the service sends it. These replies carry share
+// links or upload links with their tokens: a broken one is not quoted.
+async::Task<Result<nlohmann::json>> send_unquoted(std::shared_ptr<ApiClient> api, Method method,
+                                                  std::string_view path,
+                                                  std::optional<nlohmann::json> body) {
+  return send_authorized<nlohmann::json>(std::move(api), method, std::string(path),
+                                         std::move(body), Excerpt::Hidden);
+}
+
 }  // namespace
 
 async::Task<Result<CreateTransferResp>> create_transfer(std::shared_ptr<ApiClient> api,
                                                         std::string creationRequestId) {
-  RetrySleep sleep = &async::sleep;
-  co_return co_await create_transfer(std::move(api), std::move(creationRequestId),
-                                     std::move(sleep));
+  return create_transfer(std::move(api), std::move(creationRequestId), &async::sleep);
 }
 
 async::Task<Result<CreateTransferResp>> create_transfer(std::shared_ptr<ApiClient> api,
                                                         std::string creationRequestId,
                                                         RetrySleep sleep) {
-  async::RetryRule rule{.attempts = kCreateAttempts};
-  rule.sleep = std::move(sleep);
+  async::RetryRule rule{.attempts = kCreateAttempts, .sleep = std::move(sleep)};
   // The same creationRequestId on every attempt lets the service hand back the transfer that an
   // earlier, unanswered attempt created; a failed token refresh counts as an attempt.
-  std::function<async::Task<Result<CreateTransferResp>>(std::uint32_t)> attempt =
-      [api, creationRequestId](std::uint32_t) {
-        nlohmann::json body = {{"creationRequestId", creationRequestId}};
-        return send_authorized<CreateTransferResp>(api, Method::Post, std::string(kTransfersPath),
-                                                   std::move(body));
-      };
-  co_return co_await async::retry<CreateTransferResp>(std::move(rule), std::move(attempt));
+  auto attempt = [api = std::move(api),
+                  creationRequestId = std::move(creationRequestId)](std::uint32_t) {
+    nlohmann::json body = {{"creationRequestId", creationRequestId}};
+    return send_authorized<CreateTransferResp>(api, Method::Post, std::string(kTransfersPath),
+                                               std::move(body));
+  };
+  return async::retry<CreateTransferResp>(std::move(rule), std::move(attempt));
 }
 
 async::Task<Result<nlohmann::json>> list_transfers(std::shared_ptr<ApiClient> api) {
-  // The listing carries share links: a broken reply is not quoted.
-  co_return co_await send_authorized<nlohmann::json>(
-      std::move(api), Method::Get, std::string(kTransfersPath), std::nullopt, Excerpt::Hidden);
+  return send_unquoted(std::move(api), Method::Get, kTransfersPath, std::nullopt);
 }
 
 async::Task<VoidResult> delete_transfer(std::shared_ptr<ApiClient> api, std::string id) {
@@ -63,9 +67,7 @@
 async::Task<Result<nlohmann::json>> request_upload_links(std::shared_ptr<ApiClient> api,
                                                          std::optional<nlohmann::json> body) {
   const Method method = body ? Method::Post : Method::Get;
-  // Upload links carry their tokens: a broken reply is not quoted.
-  co_return co_await send_authorized<nlohmann::json>(
-      std::move(api), method, std::string(kUploadLinksPath), std::move(body), Excerpt::Hidden);
+  return send_unquoted(std::move(api), method, kUploadLinksPath, std::move(body));
 }
 
 std::optional<nlohmann::json> build_title_password_body(std::optional<std::string> title,
